The fiscal service benchmarks time looking up one device and writing the tax-office file, but not listing the devices an owner has registered with the count of expired contracts. If that listing becomes slow with 50,000 devices, nothing here shows it. Please measure it for a day when the contracts are still valid and a day after they have expired, check the results, and state a 20 ms target beside the existing ones.

The benchmarks around the new code each start from one device number or from a period. lookUpSoldNotRegistered takes a number and looks for its sale, and the tax-office benchmark that follows reads the devices of 2024. The header comment sets targets for the same operations. What is missing is the access by owner: ownerDevices, declared in fiscal_service/devices.h, returns an owner's device numbers together with expiredContracts, the count the page shows. It has to select registrations by their owner instead of by device number, so a fast device lookup says nothing about its speed.

I add a benchmark that picks a random owner on every iteration and calls ownerDevices for a fixed day. It uses the same kSeed generator and the same dataset() as its neighbours, so it needs no further loading. Extending lookUpSoldNotRegistered with the call would be shorter, but the time would then mix two unrelated queries and a slow one could hide behind the other. The day is a parameter, and BENCHMARK_CAPTURE registers the function twice: once for 2024-06-01 and once for 2025-06-01. Passing the current date would be wrong here, because the expected count would then depend on when the benchmark runs.

The benchmark also has to verify what it times, as the neighbouring ones do by throwing std::runtime_error. With kDevices at 50'000 and kOwners at 5'000, kDevicesPerOwner is 10. For any owner key from 1 to 5'000, the listing must therefore hold 10 devices. On 2024-06-01 expiredContracts must be 0, and on 2025-06-01 it must be 10. If the query lost the join to the contracts and always reported 0, the second case would throw. If it counted every contract regardless of the day, the first case would throw. At present neither mistake would stop these benchmarks, because no benchmark here asks for the count.

These expectations rest on the loaded rows: the registrations must be spread evenly over the owners, and each device must have one contract valid until 2025-01-01. I still have to confirm both against the loading code before relying on the exact numbers. I keep both days well away from 2025-01-01. Contract::expiredOn treats a contract as expired only when today is later than its last valid day, and whether the count follows the same rule on that exact day is a question for a functional test, not for a benchmark. Deriving kDevicesPerOwner from the two existing constants keeps the check correct if someone changes the dataset to another even split.

The header comment gets a sentence for the new measurement, with the same 20 ms target as the lookup of a registered device, since both probably serve the same page. As with the other targets there, this one is only stated and not enforced: the benchmark throws on a wrong result, not on a slow one. Whether the listing meets the target remains to be measured on both engines.

@@ -5,6 +5,8 @@
 // centre, tax office, sealing company and contract) should stay under
 // 20 ms; the lookup of a device not registered adds the search of the
 // shop's sales for exactly its number, through the serial's UPPER index. The
+// list of an owner's ten devices, with the count of their expired contracts,
+// should stay under 20 ms as well. The
 // tax-office file is read, built and written for a period of 9,999 devices
 // (the most its four-digit count can say) and should stay under 2 s.
 
@@ -27,6 +29,7 @@
 
 constexpr qsizetype kDevices = 50'000;
 constexpr qsizetype kOwners = 5'000;
+constexpr qsizetype kDevicesPerOwner = kDevices / kOwners;
 constexpr qsizetype kSales = 1'000'000;
 constexpr qsizetype kModels = 10;
 constexpr qsizetype kInPeriod = kTaxOfficeMaxDevices;
@@ -158,6 +161,25 @@
 }
 BENCHMARK(lookUpSoldNotRegistered)->Unit(benchmark::kMillisecond);
 
+// The devices of one owner, with the count of the contracts expired on the
+// day given. Every device has one contract, valid until 2025-01-01: on a day
+// before that none of the owner's contracts is expired, on a later one all.
+void listOwnerDevices(benchmark::State& state, const QDate& today, qsizetype expired) {
+    const QSqlDatabase db = dataset().company.db();
+    std::mt19937 rng(kSeed);
+    for (auto _ : state) {
+        const auto owned = ownerDevices(db, qint64(rng() % kOwners + 1), today);
+        if (owned.devices.size() != kDevicesPerOwner)
+            throw std::runtime_error("the owner's devices were not all found");
+        if (owned.expiredContracts != expired)
+            throw std::runtime_error("the owner's expired contracts were miscounted");
+        benchmark::DoNotOptimize(owned);
+    }
+}
+BENCHMARK_CAPTURE(listOwnerDevices, contractsValid, QDate(2024, 6, 1), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listOwnerDevices, contractsExpired, QDate(2025, 6, 1), kDevicesPerOwner)
+    ->Unit(benchmark::kMillisecond);
+
 // FISKAL.SER for the devices of 2024: read, built and written.
 void taxOfficeFile(benchmark::State& state) {
     const QSqlDatabase db = dataset().company.db();
